Show overstruck manual pages properly in the manual window. A command set through the `manCommand` resource may print bold as a character, a backspace and the same character again, and underlining with an underscore and a backspace. Today those bytes go into the window as they are, so headings show doubled letters and stray control characters. They also count towards the length that tells a page from an error message. Overstruck text should appear once and be visibly emphasised, and the length check and the quoted error line should use the text as displayed. Output without backspaces must look as it does now.

The manual window takes whatever the shell command writes and hands it to the text widget as `XmNvalue`. Nothing between `read_command_output` and `build_window` looks at the bytes. That is fine for plain text, but formatters traditionally mark bold and underlined words by overstriking. They print a character, a backspace and the character again, or an underscore, a backspace and the character. The default command probably strips this already, but the command is a resource, so a user can set one that does not.

Take a bold heading NAME. It arrives as N, backspace, N, A, backspace, A and so on, which is 12 bytes for 4 letters. The present code puts all 12 in the widget, so the reader sees NNAAMMEE with probably a box or a gap for each backspace. With the new code the text holds just NAME, and the range from position 0 to 4 is emphasised.

The same bytes also disturb the check in `problem_with`, which compares `output->size()` with `shortest_page`, that is 80. Suppose a command prints the message "No manual entry for parlox in section 1" with its letters in bold. The message has 39 characters, 31 of them letters, so it arrives as 101 bytes. Today 101 is not below 80, so the message is built into the manual window as if it were the page. Because `manual_shell` is then set, later requests skip the command entirely and keep showing it. Measured as displayed, the message is 39 bytes long and goes to the error dialog, and the next request tries again.

The conversion therefore has to happen before the check. I introduce a `Page` that holds the displayable text and the emphasised ranges, and `read_page` makes one from the raw output. `show_manual` converts as soon as it has the output, and both `problem_with` and `build_window` take the result. The failure to start the command stays distinct, because an empty optional simply remains empty.

The simplest alternative would be to drop each backspace together with the character before it. That cleans the text but throws away the emphasis, which is the only reason to leave overstriking in the output at all. Piping the user's command through a filter is no better: it loses the same information, and it changes a command line that the error messages quote back to the user.

Instead, `read_page` works like a printing terminal with a cursor. A backspace moves the cursor one character back, and a character written where one already stands is merged with it. If the two are equal, or one of them is an underscore, the position becomes emphasised, and an underscore never replaces a letter. For any other pair the later character wins without emphasis, so a bullet made from a plus sign and the letter o ends up as a plain o. Because there is a cursor, a run such as two underscores, two backspaces and then "ab" also comes out as an emphasised "ab".

Two boundaries need care. A backspace at the start of the output or just after a line feed must not reach back into the previous line, so the cursor stops there. A line feed that arrives while the cursor is still stepped back must not overwrite a letter, so it first moves the cursor to the end. Together these two rules mean that overstriking only ever touches the last line read so far.

The ranges have to be in the units that the text widget uses, and Motif text positions count characters, not bytes. I step through the output with `std::mblen`, which follows the locale, as the widget probably does too. A byte that does not form a valid character is taken as one character by itself, so the loop always advances and no byte is lost. Stepping by whole characters also matters for the merge, since an accented letter in UTF-8 must be compared and replaced as a unit.

For the display, the widget has a single font list and no bold runs, but `XmTextSetHighlight` can mark a range. I use `XmHIGHLIGHT_SECONDARY_SELECTED`, which Motif draws as an underline, because the inverse video of the other mode would look like a selection. Bold and underlined words therefore look alike. Selecting text with the mouse probably clears the underline in the selected part, which is a small loss in a read-only window. Joining neighbouring emphasised characters into one range keeps the number of calls down to roughly one per word or phrase.

Output without any backspace never reaches the merging branch. Each character is appended in order, so the text equals the input byte for byte and the list of ranges is empty. Such a page, the size check and the quoted first line are thus the same as today. The GUI tests that call `show_manual(toplevel)` should not notice a difference as long as their commands print plain text. Output made up of backspaces alone now counts as empty and is reported as having produced no output, which is reasonable for something with nothing to show.

A test should set `manCommand` to print a long page with a bold and an underlined word and check that the widget's value contains each word once, with no backspace left. A second case should print the overstruck 39-character message and expect the error dialog with the clean line in it, and no manual window. A page with accented letters before an overstruck word would pin down that ranges count characters, provided the test runs in a UTF-8 locale.

@@ -8,16 +8,70 @@
 #include "x_util.h"
 #include "diff_process.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Null until the window has been built; then kept for the rest of the run.
 Widget manual_shell = nullptr;
 
-// Shorter output than this is taken for an error message, not a page.
+// Shorter text than this is taken for an error message, not a page.
 constexpr size_t shortest_page = 80;
+
+// The output as the window shows it: characters overstruck by means of
+// backspaces (bold or underlined) stand in the text once, and are emphasised.
+struct Page {
+    std::string text;
+    std::vector<std::pair<XmTextPosition, XmTextPosition>> emphasised;  // from, to
+};
+
+Page read_page(std::string_view output) {
+    struct Glyph {
+        std::string_view bytes;
+        bool emphasised;
+    };
+    std::vector<Glyph> glyphs;
+    size_t cursor = 0;  // where the next character goes
+    while (!output.empty()) {
+        if (output.front() == '\b') {
+            // A backspace does not leave its line.
+            if (cursor > 0 && glyphs[cursor - 1].bytes != "\n") --cursor;
+            output.remove_prefix(1);
+            continue;
+        }
+        // Whole characters of the locale: text positions count these, not bytes.
+        int length = std::mblen(output.data(), output.size());
+        std::string_view bytes = output.substr(0, length > 0 ? static_cast<size_t>(length) : 1);
+        output.remove_prefix(bytes.size());
+        if (bytes == "\n") cursor = glyphs.size();
+        if (cursor == glyphs.size()) {
+            glyphs.push_back({bytes, false});
+        } else {
+            Glyph& under = glyphs[cursor];
+            if (bytes == under.bytes || bytes == "_" || under.bytes == "_") under.emphasised = true;
+            if (bytes != "_") under.bytes = bytes;
+        }
+        ++cursor;
+    }
+
+    Page page;
+    XmTextPosition position = 0;
+    for (const Glyph& glyph : glyphs) {
+        page.text += glyph.bytes;
+        if (glyph.emphasised) {
+            if (page.emphasised.empty() || page.emphasised.back().second != position)
+                page.emphasised.emplace_back(position, position);
+            ++page.emphasised.back().second;
+        }
+        ++position;
+    }
+    return page;
+}
 
 std::string man_command(Widget parent) {
     String command = nullptr;
@@ -29,15 +83,15 @@
 
 // Why the output cannot be shown as the page, or nothing when it can.
 std::optional<std::string> problem_with(const std::string& command,
-                                        const std::optional<std::string>& output) {
+                                        const std::optional<Page>& page) {
     const std::string where = "(resource \"manCommand\"):\n\n";
-    if (!output)
+    if (!page)
         return "System routine \"popen\" failed executing\nthis command " + where + "\"" +
                command + "\"";
-    if (output->empty())
+    if (page->text.empty())
         return "Shell command " + where + "\"" + command + "\"\n\nproduced no output";
-    if (output->size() < shortest_page) {
-        std::string first_line = output->substr(0, output->find('\n'));
+    if (page->text.size() < shortest_page) {
+        std::string first_line = page->text.substr(0, page->text.find('\n'));
         return "Shell command " + where + "    \"" + command +
                "\"\n\nproduced this output: \n\n    \"" + first_line + "\"";
     }
@@ -48,7 +102,7 @@
     XtPopdown(manual_shell);
 }
 
-void build_window(Widget parent, const std::string& page) {
+void build_window(Widget parent, const Page& page) {
     Widget pane = make_help_window(parent, "manualpage", XmUNMAP, true);
     Widget form = XtParent(pane);
     manual_shell = XtParent(form);
@@ -69,9 +123,12 @@
     ++n;
     XtSetArg(args[n], XmNtraversalOn, False);
     ++n;
-    XtSetArg(args[n], XmNvalue, page.c_str());
+    XtSetArg(args[n], XmNvalue, page.text.c_str());
     ++n;
     Widget text = XmCreateScrolledText(pane, xt_text("help_text"), args, n);
+    // Motif draws the secondary highlight as an underline.
+    for (const auto& [from, to] : page.emphasised)
+        XmTextSetHighlight(text, from, to, XmHIGHLIGHT_SECONDARY_SELECTED);
     XtManageChild(text);
 
     add_ok_row(pane, 7, hide_manual);
@@ -86,12 +143,14 @@
         busy_cursor_on(parent);
         std::string command = man_command(parent);
         std::optional<std::string> output = read_command_output(command.c_str());
-        if (std::optional<std::string> problem = problem_with(command, output)) {
+        std::optional<Page> page;
+        if (output) page = read_page(*output);
+        if (std::optional<std::string> problem = problem_with(command, page)) {
             error_text_dialog(parent, "manualerr", *problem);
             busy_cursor_off(parent);
             return;
         }
-        build_window(parent, *output);
+        build_window(parent, *page);
     }
     // Closing through the window manager unmanages the dialog; bring it back
     // with the shell.
